A long-audio channel does not reliably stay silent once it has been silenced. Loading a track on a muted channel gives the new player the full channel volume, although the channel still reports itself muted. A disabled channel starts again on resume, and when an audio session interruption ends, a channel that was paused or disabled in the meantime plays again. A mute should survive loading a track, including while the delegate is told of the new file, and a disabled or paused channel should stay quiet in those cases. Otherwise players hear music they have turned off.

The channel has three ways of being silenced: mute, the enabled switch and pause. Each is kept in its own member, but several operations on the player do not consult them. The result is a channel whose getters say one thing while its player does another, and I want the two to agree.

Mute is the clearest case. At the end of load the player gets setVolume(m_volume) with no look at m_mute, whereas setVolume skips the player when m_mute is set and setMute passes 0.0f. So two of the three places that set the gain respect the mute and one undoes it. The caller cannot easily repair this either, because the audio interfaces promise that setters do nothing when the value does not change. A second setMute(true) therefore has no effect, and the channel has to be unmuted and muted again.

Take a channel with setVolume(0.8f) and setMute(true), on which a new track is then loaded successfully. Today the new player ends up with a gain of 0.8 while mute() answers true, so a following play is audible. With the change the player gets 0.0 in load, and setMute(false) later raises it to 0.8. If the caller sets the volume to 0.5 while the channel is muted, the player stays at 0.0 and unmuting gives 0.5, as it does now.

There is a smaller hole inside load. The delegate hears seAudioSourceFileDidChange right after prepareToPlay and setDelegate, before the volume and the loops reach the new player. A delegate that starts playback in that call does so with whatever gain a fresh player has, which is probably full. Correcting only the assignment at the end would still let a muted channel be heard for a moment, so the settings have to be in place before the report as well.

I keep the assignment after the report too. The branch that does not open a new player also reaches it, and a delegate can get at the player through audioSourcePlayer() and alter it directly. Today the channel's own volume and loop count win at the end of load, and I see no reason to change that. Applying the same two values twice is harmless, and it is simpler than working out which branch ran.

For the gain itself I prefer one rule in one place over another m_mute test in load. A file-local function that takes the channel and sends either 0.0f or volume() to its player can serve load, setVolume and setMute alike. The public accessors already offer everything it needs, so the class declaration stays as it is. The function checks for a missing player itself, which keeps the present behaviour that a volume or mute change on an empty channel is only remembered.

Two details follow from that. In setMute the member must be assigned before the gain is applied, since the function reads mute() and would otherwise use the old value. In setVolume the test for kStateLoaded goes away. It matters only when a player exists before load has finished, which is the delegate's call during a first load. A volume set there now reaches the player at once instead of at the end of load, and the final value is the same.

The enabled switch has a similar gap in resume, which clears m_paused and plays without asking m_enabled. The audio manager calls resume on the background music and on its channels, so a channel that was switched off can be started by a caller that only means to continue what was running. I make resume return at once on a disabled channel. It leaves m_paused alone in that case, because nothing has been resumed.

The end of an interruption is the third gap. The only thing that keeps audioPlayerEndInterruption from calling player->play() is background music that the manager does not allow. The player's contract says that an interruption pauses a playing player and that the delegate decides at the end whether to play again, so this is the right place to ask about the channel's state. Suppose channel 1 is playing, an interruption begins, and the game calls pause, which leaves paused() true. When the report arrives today, the channel plays despite the pause. With the change the handler sees paused() and returns. A channel disabled during the interruption is held back by enabled() in the same way.

One alternative is to use audioPlayerBeginInterruption to remember the state and restore it at the end. That would need somewhere to store it, and it would answer the wrong question, since what counts is what the caller wants when the interruption ends. The current values of enabled() and paused() give that directly. If the game calls resume on an enabled channel during the interruption, m_paused is false again and the channel plays on at the end. Whether the player still reports the end after being paused in between has to be checked in the platform layer, but the handler is correct either way.

The question about the manager stays as it is for background music, and it comes after the two checks on the channel. An enabled channel that is not paused gets the same answer as before, whether or not it is the background music. Mute needs no part in this decision: a muted track may run on silently, because its gain is already 0.0.

Tests should pin down a load on a muted channel with a volume other than 1, checking the player's gain inside the delegate's call, after load and after unmuting. They should also check that resume on a disabled channel leaves isPlaying() false, and that it plays once the channel is enabled again. For interruptions I want three cases on a channel that is not background music: untouched, which plays again, paused in between, and disabled in between, both of which stay quiet. A loop count set before load should still be on the player afterwards.

@@ -7,6 +7,43 @@
 {
 namespace platform
 {
+
+namespace
+{
+
+// Gives the channel's player the gain the channel is to be heard at: its volume, or none
+// while it is muted. Every change of the player's gain goes through here, so that neither a
+// load nor a new volume undoes a mute. Does nothing while the channel has no player.
+void applyVolume(SELongAudioSource& channel)
+{
+    if (SEAudioPlayer* player = channel.audioSourcePlayer())
+    {
+        player->setVolume(channel.mute() ? 0.0f : channel.volume());
+    }
+}
+
+// Gives the channel's player all that the channel keeps from one file to the next.
+void applySettings(SELongAudioSource& channel)
+{
+    applyVolume(channel);
+    if (SEAudioPlayer* player = channel.audioSourcePlayer())
+    {
+        player->setNumberOfLoops(channel.numberOfLoops());
+    }
+}
+
+// Whether the channel may go on playing when an interruption of the session ends: not when it
+// was disabled or paused in the meantime, and background music only when the manager allows it.
+bool mayPlayAfterInterruption(SELongAudioSource& channel)
+{
+    if (!channel.enabled() || channel.paused())
+    {
+        return false;
+    }
+    return !channel.backgroundMusic() || SEAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+} // namespace
 
 void SELongAudioSourceDelegate::seAudioSourceDidFinishPlaying(SELongAudioSource*) {}
 
@@ -37,17 +74,17 @@
         {
             m_audioSourcePlayer->prepareToPlay();
             m_audioSourcePlayer->setDelegate(this);
+            // Before the report: a delegate that plays the new file at once must not be heard
+            // on a muted channel.
+            applySettings(*this);
             if (auto delegate = m_delegate.hold())
             {
                 delegate->seAudioSourceFileDidChange(this);
             }
         }
     }
-    if (m_audioSourcePlayer)
-    {
-        m_audioSourcePlayer->setVolume(m_volume);
-        m_audioSourcePlayer->setNumberOfLoops(m_numberOfLoops);
-    }
+    // The channel's own settings hold at the end, whatever the delegate did to the player.
+    applySettings(*this);
     m_state = kStateLoaded;
     release();
 }
@@ -95,6 +132,11 @@
 
 void SELongAudioSource::resume()
 {
+    // A disabled channel has nothing to resume until it is enabled again.
+    if (!m_enabled)
+    {
+        return;
+    }
     m_paused = false;
     if (m_audioSourcePlayer)
     {
@@ -114,10 +156,7 @@
 void SELongAudioSource::setVolume(float newVolume)
 {
     m_volume = newVolume;
-    if (m_state == kStateLoaded && !m_mute && m_audioSourcePlayer)
-    {
-        m_audioSourcePlayer->setVolume(newVolume);
-    }
+    applyVolume(*this);
 }
 
 void SELongAudioSource::setNumberOfLoops(std::int64_t loops)
@@ -135,11 +174,8 @@
     {
         return;
     }
-    if (m_audioSourcePlayer)
-    {
-        m_audioSourcePlayer->setVolume(muteValue ? 0.0f : m_volume);
-    }
     m_mute = muteValue;
+    applyVolume(*this);
 }
 
 void SELongAudioSource::setEnabled(bool enabledValue)
@@ -169,7 +205,7 @@
 
 void SELongAudioSource::audioPlayerEndInterruption(SEAudioPlayer* player)
 {
-    if (m_backgroundMusic && !SEAudioManager::sharedManager()->willPlayBackgroundMusic())
+    if (!mayPlayAfterInterruption(*this))
     {
         return;
     }
